Changing or checking the case of a word is cheap when it is plain ASCII, but one accented Latin letter, as in "École", sends the word through a UTF-16 string and back. Case-insensitive comparison and case folding take that route even for unequal ASCII texts. French and German words pay this cost routinely. Texts made of characters below U+0300 should be lowered, uppered, capitalised, tested for capitals, compared and folded without building ICU strings, wherever each character maps to exactly one. Results must stay exactly as they are, including "ß" giving "SS" and "İ" lowering to two characters.

The case functions here have two speeds. `lower`, `upper` and `isAllCapitals` ask `isAscii` about the text, and `capitalFirst` asks it about the first character. If the answer is yes, they work on ASCII ranges such as `U'A'` to `U'Z'`. Otherwise the text becomes an `icu::UnicodeString`, ICU maps it, and `fromUnicodeString` turns the result back into code points. One character at or above 0x80 is enough to choose the slow side for the whole word.

`equalsIgnoringCase` and `caseFolded` have no fast side at all. The first returns early only when the two texts are identical, and otherwise folds both through ICU strings. The second always builds an `icu::UnicodeString`, even for a plain ASCII word. These functions serve the dictionary code and the host's record search, where `caseFolded` is applied to the values being searched, so they probably run on many short texts.

Take `lower` on "École". Today `isAscii` returns false at "É", which is U+00C9, so the five characters are copied into UTF-16, lowered as a string and copied back to give "école". Nothing in that word needs string-level work. "É" maps to "é", U+00E9, whatever its neighbours are, and the remaining letters are already lower case.

The general route exists for two reasons: a mapping may depend on context, and it may change the length. The known context case in the root locale is the final sigma, and Greek lies above U+0300. Below U+0300 the mappings depend only on the character itself. U+0300 is also the limit that the NFC check uses, because the combining marks start there, so it is a boundary this code already relies on.

Length is the other matter. Below U+0300, four characters have a full mapping that yields more than one character: "ß" (U+00DF), "İ" (U+0130), "ŉ" (U+0149) and "ǰ" (U+01F0). They do not misbehave in every direction, though. Only "İ" grows when lowered. The other three grow when uppered or title-cased, and all four grow when folded. I therefore keep one set per mapping, `longerLower`, `longerUpper` and `longerFolded`, instead of a single set of four. With a single set, lowering "Straße" would still take the string route although "ß" lowers to itself.

The test is `mapsSingly`, which takes the text and the set for the mapping in question. It accepts ASCII at once, and rejects a text that holds a character at or above 0x300 or a member of the set. When it accepts, mapping the characters one at a time gives the same result as mapping the whole text. The single-character functions keep the ASCII arithmetic inline and call ICU's `u_tolower`, `u_toupper`, `u_totitle` and `u_foldCase` for the rest. Those functions need no string and no locale, which agrees with the root locale used on the other route.

I considered writing my own table for Latin letters, and decided against it. The range has irregular pairs: "ÿ" uppers to U+0178, "µ" uppers to a Greek capital, and "Ⱥ" lowers to U+2C65. ICU already holds these mappings, and a second copy would have to be kept right by hand. Using the simple ICU functions without the sets is not an option either, because `u_toupper` can return only one character and would leave "ß" as it is, where "SS" is promised.

`capitalFirst` gains the most per call. Its non-ASCII branch calls `toTitle` with a null iterator, which makes ICU open a break iterator of its own to title-case a single character. For "état" the new route copies the text and replaces its first element with `u_totitle` of "é", which gives "État". Title case needs its own function, because "ǆ" has a title form, U+01C5, that differs from its upper form, U+01C4. A word starting with "ß" still goes to `toTitle` and comes out starting with "Ss". Only the first character is tested, so later characters of any kind do not force the slow route.

`isAllCapitals` computes two full mappings for a non-ASCII text that equals its upper form, and compares each with the text. For "ÉTÉ" that means uppering finds no difference, lowering finds one, and the answer is true. The new loop asks the same two questions per character: a character that `upperSingle` changes makes the answer false, and a character that `lowerSingle` changes counts as a capital. "ÉTÉ" still gives true, "Été" stops at "t" with false, and "123" gives false for want of a capital. Since the loop uses both mappings, it must be guarded by `longerFolded`, which covers the exceptions of both directions.

In `equalsIgnoringCase`, both texts have to pass `mapsSingly` before the direct comparison is valid. If both do, folding preserves their lengths, so different sizes mean unequal texts, and equal sizes are compared character by character with `foldSingle`. "Été" against "ÉTÉ" is decided this way as true. "STRASSE" against "Straße" has seven characters against six, and a size test alone would wrongly reject it, but "ß" is in `longerFolded`, so that pair still reaches the full folding and compares equal.

`caseFolded` normalizes first, and I keep that order so that the test runs on the normalized text. "CAFE" followed by U+0301 becomes "CAFÉ", whose four characters all lie below U+0300, so it folds singly to "café". The last step of the old route restores NFC after folding, because "ǰ" folds to "j" and a combining caron. On the new route "ǰ" never gets through, and none of the other folded characters is a combining mark, so nothing is left to join. "µ" does fold to the Greek U+03BC, above the limit, but that is a letter standing alone, and the result is still in NFC.

Some texts still take the string route: Greek and Cyrillic words, Vietnamese letters from the higher Latin blocks, and words with the typographic apostrophe U+2019. That is correct, since they fall outside the range for which I can argue that the mapping is one to one. They now pay for a scan that stops at the first such character, as they did with the ASCII scan. Surrogates and values above U+10FFFF also lie above 0x300, so ICU's handling of them does not change.

With its four users moved to `mapsSingly`, `isAscii` has no purpose left and its place goes to the new helpers. The comment at the top also needs mending, because it says that ICU is reached only when the cheap path fails, and the cheap path now asks ICU about single characters. The functions keep their signatures and results, so callers have nothing to adapt.

A test should pin the equivalence over the whole range. For each character from U+0001 to U+02FF, `lower`, `upper` and `caseFolded` of that character followed by "中" should equal the same mapping of the character alone with "中" appended. "中" has no case and forces the string route, so each comparison sets one route against the other, except where the character is itself in the set for that mapping. `capitalFirst` looks only at the first character, so it needs fixed expectations instead: "état" to "État", "ǆ" to U+01C5, and "ß" to "Ss". Pairs such as "STRASSE" with "Straße", and "İ" lowering to two characters, belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code-point strings and does the case mapping, normalization,
  * comparison and slicing built on them. Many functions first try a cheap path for plain ASCII, or
- * for characters below U+0300, and go to ICU only when that fails. The ICU route passes through
+ * for characters below U+0300, where case mapping asks ICU about one character at a time, and hand
+ * ICU whole strings only when that fails. The whole-string route passes through
  * unicodeString and fromUnicodeString, since ICU works in UTF-16 while the host counts code
  * points. Case mapping uses the root locale, so results do not depend on the machine's language.
  */
@@ -112,11 +113,44 @@
 
 namespace {
 
-bool isAscii(TextView text) {
+// Characters below U+0300 change case whatever stands beside them, and all but a few become
+// exactly one character. These are the few, for each mapping: "ß" uppers to "SS" but lowers to
+// itself. Title case has the same ones as upper case, and folding has those of both.
+constexpr TextView longerLower = U"\u0130";
+constexpr TextView longerUpper = U"\u00DF\u0149\u01F0";
+constexpr TextView longerFolded = U"\u00DF\u0130\u0149\u01F0";
+
+// True when mapping the characters one at a time gives what mapping the whole text gives;
+// `longer` holds the exceptions of the mapping in question.
+bool mapsSingly(TextView text, TextView longer) {
   for (char32_t c : text) {
-    if (c >= 0x80) return false;
+    if (c < 0x80) continue;
+    if (c >= 0x300 || longer.find(c) != TextView::npos) return false;
   }
   return true;
+}
+
+// The mappings of one character, for texts that passed mapsSingly. ASCII is done in place, the
+// rest by ICU's simple mappings, which need neither a string nor a locale.
+char32_t lowerSingle(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+char32_t upperSingle(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+char32_t titleSingle(char32_t c) {
+  // Differs from upper case for the digraphs: U+01C6 has the title form U+01C5.
+  if (c < 0x80) return upperSingle(c);
+  return static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
+}
+
+char32_t foldSingle(char32_t c) {
+  if (c < 0x80) return lowerSingle(c);
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 icu::UnicodeString unicodeString(TextView text) {
@@ -143,22 +177,18 @@
 }
 
 void lower(TextView text, Text& out) {
-  if (isAscii(text)) {
+  if (mapsSingly(text, longerLower)) {
     out.assign(text);
-    for (char32_t& c : out) {
-      if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    }
+    for (char32_t& c : out) c = lowerSingle(c);
     return;
   }
   out = fromUnicodeString(unicodeString(text).toLower(icu::Locale::getRoot()));
 }
 
 Text upper(TextView text) {
-  Text out(text);
-  if (isAscii(text)) {
-    for (char32_t& c : out) {
-      if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
-    }
+  if (mapsSingly(text, longerUpper)) {
+    Text out(text);
+    for (char32_t& c : out) c = upperSingle(c);
     return out;
   }
   return fromUnicodeString(unicodeString(text).toUpper(icu::Locale::getRoot()));
@@ -166,13 +196,17 @@
 
 Text capitalFirst(TextView text) {
   if (text.empty()) return {};
-  // Only this character goes through the mapping, which may lengthen it: "ß" becomes "Ss". The
-  // rest is appended untouched.
-  const Text first(text.substr(0, 1));
-  Text title = isAscii(first) ? upper(first)
-                              : fromUnicodeString(unicodeString(first).toTitle(
-                                    nullptr, icu::Locale::getRoot(),
-                                    U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT));
+  // Only this character goes through the mapping; the rest stays untouched.
+  const TextView first = text.substr(0, 1);
+  if (mapsSingly(first, longerUpper)) {
+    Text out(text);
+    out[0] = titleSingle(out[0]);
+    return out;
+  }
+  // Here the mapping may lengthen it: "ß" becomes "Ss".
+  const Text title = fromUnicodeString(unicodeString(first).toTitle(
+      nullptr, icu::Locale::getRoot(),
+      U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT));
   return title + Text(text.substr(1));
 }
 
@@ -183,12 +217,13 @@
 }
 
 bool isAllCapitals(TextView text) {
-  if (isAscii(text)) {
+  // Both mappings are asked below, so the exceptions of both are kept out.
+  if (mapsSingly(text, longerFolded)) {
     // Without a capital the answer is false, so "123" does not count while "R2D2" does.
     bool capital = false;
     for (char32_t c : text) {
-      if (c >= U'a' && c <= U'z') return false;
-      capital = capital || (c >= U'A' && c <= U'Z');
+      if (upperSingle(c) != c) return false;
+      capital = capital || lowerSingle(c) != c;
     }
     return capital;
   }
@@ -264,6 +299,14 @@
 
 bool equalsIgnoringCase(TextView a, TextView b) {
   if (a == b) return true;
+  // Sizes can be compared only when neither text grows by folding: "STRASSE" equals "Straße".
+  if (mapsSingly(a, longerFolded) && mapsSingly(b, longerFolded)) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (foldSingle(a[i]) != foldSingle(b[i])) return false;
+    }
+    return true;
+  }
   auto fold = [](TextView t) {
     icu::UnicodeString s = unicodeString(t);
     s.foldCase();
@@ -275,7 +318,13 @@
 }
 
 Text caseFolded(TextView text) {
-  icu::UnicodeString s = unicodeString(nfc(text));
+  Text folded = nfc(text);
+  if (mapsSingly(folded, longerFolded)) {
+    // None of these characters folds to a combining mark, so the result is still in NFC.
+    for (char32_t& c : folded) c = foldSingle(c);
+    return folded;
+  }
+  icu::UnicodeString s = unicodeString(folded);
   s.foldCase();
   // Folding can break NFC, so the result is normalized again: U+01F0 folds to "j" and a combining
   // caron, which this step joins.
